The blocking fetch is tested only for a plain download and for whitelist refusals. Its other promises are unchecked: streaming a body made of leading bytes, an open file and trailing bytes, handing the response to a sink, failing when the sink stops, timing out, and being cancelled from another thread. Please cover these against the loopback servers, and also check that a result says whether a filter answered it. A blocking fetch that does not end while the main loop waits should fail its test, because today such a stall goes unnoticed.

The helper `fetchOnWorker` takes a `UrlRequest`, calls `loader.fetchContents` on a worker thread and keeps the main loop turning until `done` is true. That is the right shape for a blocking call, because the servers answer from the main context and would never run if the test thread blocked. The helper fits only one kind of call, however. It cannot pass a sink, and it gives the test no chance to act while the fetch is under way.

The loader promises more than that for its blocking side. `fetchInto` hands the body to a sink piece by piece, a sink that answers false makes the fetch fail, and a `FetchCancellation` carried by the request stops it from any thread. The result also reports `refused` and `bodyBytesSent`. The asynchronous side already has tests for a file upload, a silent server and a cancelled request, so the blocking side should have their counterparts.

There is also a weakness in the helper itself. It calls `runMainLoopUntil` and drops the returned bool, then joins the worker. If the fetch stalls, the loop gives up after its default 10 seconds and the join waits for the fetch to end by itself, probably through the request's own 60 second timeout. A test that checks only for failure could then pass for the wrong reason. I wrap that call in `EXPECT_TRUE` with the message "no answer in time".

For the structure, I move the thread handling into `runOnWorker`, which takes any callable returning a `FetchResult`. `fetchOnWorker` keeps its present form and becomes a one-line call to it, and an overload with a `BodySink` calls `fetchInto` in the same way. The existing calls with a single braced request still resolve to the same function, since the overload needs two arguments. Copying the thread code for every kind of fetch would be the alternative, but then the atomic flag and the wakeup would have to be kept right in several places.

Cancellation needs something to happen on the main thread while the worker blocks. `runOnWorker` therefore takes a second callable, `eachTurn`, which runs before each look at `done` and does nothing by default. I considered cancelling from a third thread after a short sleep, but a sleep only guesses when the server has the request. With `eachTurn` the test can look at `allowed.handled` on the thread that also fills it, so the moment is exact and there is no data race.

The cancellation test asks for "/hang", whose handler records the request and then pauses the message. While `allowed.handled` is empty, `eachTurn` does nothing. Once it holds one entry, `eachTurn` calls `cancel()`. It may do so on several turns before the worker finishes, which is harmless because `cancel()` returns early when it has already been called. The fetch must then end with `ok` false.

On its own, `ok` being false would not separate a cancelled fetch from one that ran into its timeout. The new expectation in `runOnWorker` makes that distinction: this request keeps the default 60 second timeout, while the loop waits only 10 seconds, so only a working cancellation lets the test pass. For that reason I do not need to assert anything about the error's flags there.

The same test then sends the request a second time with the cancellation already used. A cancellation stays cancelled, so this fetch must fail as well, and `allowed.handled` must still hold exactly one entry. I check `handled` rather than `requestsStarted` here, because what matters is that no second request is processed, and I would rather not depend on whether a bare connection counts as a started request.

For the streamed upload I build a `StreamedBody` with "head" before the file and "tail" after it. The file holds 100000 copies of 'z', so the length is 4 + 100000 + 4, which is 100008 bytes. The server must receive exactly "head", the content and "tail" in that order, and `bodyBytesSent` must equal `body.length()`. With distinct bytes at both ends, a swapped order or a missing part changes the received string, which a body made of one repeated letter would not fully reveal.

`OpenFile` wants a descriptor, so the test calls `::open`, which needs `<fcntl.h>`. I remove the temporary file right after opening it and before asserting on the descriptor, so that a failing test leaves nothing behind. This is safe on Linux, because the open descriptor keeps the contents readable, and `OpenFile` closes the descriptor when its last owner goes. The file name carries the process id, so concurrent runs do not collide.

The sink test collects the pieces into a string. For "/file" on the allowed server the string must read "hello from allowed", while the result's own `body` stays empty. Then it clears the string and asks for the refused host: the refusal's text must arrive through the sink and pass `expectRefusal`, and the refused server must see no request start. I append pieces instead of expecting a single one, since nothing promises how a body is divided.

The stopping sink answers false to its first piece. The server has answered with status 200 by then, so a loader that judged success by the response alone would report `ok` as true. The test expects `ok` to be false, one call to the sink and one handled request. The single call matters because a sink that has said no may have closed whatever it was writing to.

`SynchronousFetchIsGuardedOnEveryHop` gains checks of `refused`. At present it compares the status, headers, URL and body of the refusals, so a result with a correct 401 but `refused` left false would pass. With the new lines that result fails at `EXPECT_TRUE(direct.refused)` or, after the redirect, at `EXPECT_TRUE(redirected.refused)`. The plain download is checked the other way round, so a flag that is always true is caught too.

The blocking timeout test mirrors the asynchronous one: "/hang" with a 300 ms timeout, expecting `ok` false and `error.timedOut` true. The 300 ms lie far below the loop's wait, so the new expectation in the helper is no burden. The existing checks all stay, and the loader needs no change for any of this. I rely on what it documents for blocking fetches, so a failure in one of these cases would point to a gap between that contract and the implementation.

@@ -7,6 +7,7 @@
  * kRefusalHeaders and a body that names the URL, and the refused server must never see a request
  * start.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,17 +109,34 @@
     // Runs a synchronous fetch on a worker thread while the main loop serves.
     platform::FetchResult fetchOnWorker(UrlRequest request)
     {
+        return runOnWorker([&] { return loader.fetchContents(request); });
+    }
+
+    // The same, with the body handed to the sink, which is called on the worker thread.
+    platform::FetchResult fetchOnWorker(UrlRequest request, const platform::BodySink& sink)
+    {
+        return runOnWorker([&] { return loader.fetchInto(request, sink); });
+    }
+
+    // eachTurn runs on the main thread between the loop's iterations, so it may look at what the
+    // servers have seen and act while the fetch is still blocked.
+    platform::FetchResult runOnWorker(const std::function<platform::FetchResult()>& fetch,
+                                      const std::function<void()>& eachTurn = [] {})
+    {
         // done is atomic because the worker writes it while the main loop's condition reads it;
         // the wakeup lets a blocked iteration return at once instead of waiting for the next 10 ms
         // tick; result is read only after join.
         std::atomic<bool> done = false;
         platform::FetchResult result;
         std::thread worker([&] {
-            result = loader.fetchContents(request);
+            result = fetch();
             done = true;
             g_main_context_wakeup(nullptr);
         });
-        runMainLoopUntil([&] { return done.load(); });
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            eachTurn();
+            return done.load();
+        })) << "no answer in time";
         worker.join();
         return result;
     }
@@ -175,6 +193,30 @@
     EXPECT_EQ(allowed.handled[0].body, content);
 }
 
+// The file is removed as soon as it is open: the loader reads it through the descriptor alone.
+TEST_F(SoupUrlLoaderTest, SynchronousUploadStreamsHeadFileAndTail)
+{
+    guard({"127.0.0.1"});
+    auto path = std::filesystem::temp_directory_path() / ("zarvel-stream-" + std::to_string(getpid()));
+    std::string content(100000, 'z');
+    std::ofstream(path, std::ios::binary) << content;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::filesystem::remove(path);
+    ASSERT_GE(fd, 0);
+    platform::StreamedBody body;
+    body.head = {'h', 'e', 'a', 'd'};
+    body.file = std::make_shared<const platform::OpenFile>(fd, content.size());
+    body.tail = {'t', 'a', 'i', 'l'};
+    UrlRequest request{allowed.url("127.0.0.1", "/upload"), "POST", {{"Content-Type", "application/octet-stream"}}};
+    request.body = body;
+
+    auto result = fetchOnWorker(request);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bodyBytesSent, body.length());
+    ASSERT_EQ(allowed.handled.size(), 1u);
+    EXPECT_EQ(allowed.handled[0].body, "head" + content + "tail");
+}
+
 // requestsStarted counts at "request-started", before any handler runs, so zero means the refused
 // host received no request at all.
 TEST_F(SoupUrlLoaderTest, RefusedRequestGetsTheRefusalAndTheServerSeesNothing)
@@ -239,15 +281,54 @@
     guard({"127.0.0.1"});
     auto ok = fetchOnWorker({allowed.url("127.0.0.1", "/file")});
     EXPECT_TRUE(ok.ok);
+    EXPECT_FALSE(ok.refused);
     EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), "hello from allowed");
 
     auto landing = refused.url("localhost", "/file");
     auto direct = fetchOnWorker({landing});
+    EXPECT_TRUE(direct.refused);
     expectRefusal(direct.response, std::string(direct.body.begin(), direct.body.end()), landing);
 
     auto redirected = fetchOnWorker({allowed.url("127.0.0.1", "/redirect?to=" + escaped(landing))});
+    EXPECT_TRUE(redirected.refused);
     expectRefusal(redirected.response, std::string(redirected.body.begin(), redirected.body.end()), landing);
     EXPECT_EQ(refused.requestsStarted, 0);
+}
+
+// A server's body and a refusal's body both go to the sink.
+TEST_F(SoupUrlLoaderTest, SynchronousFetchHandsTheBodyToTheSink)
+{
+    guard({"127.0.0.1"});
+    std::string received;
+    auto sink = [&](std::span<const std::uint8_t> piece) {
+        received.append(piece.begin(), piece.end());
+        return true;
+    };
+    auto ok = fetchOnWorker({allowed.url("127.0.0.1", "/file")}, sink);
+    EXPECT_TRUE(ok.ok);
+    EXPECT_EQ(received, "hello from allowed");
+    EXPECT_TRUE(ok.body.empty());
+
+    received.clear();
+    auto url = refused.url("localhost", "/file");
+    auto direct = fetchOnWorker({url}, sink);
+    EXPECT_TRUE(direct.refused);
+    expectRefusal(direct.response, received, url);
+    EXPECT_EQ(refused.requestsStarted, 0);
+}
+
+// The server has answered, yet the fetch counts as failed because its body was not taken.
+TEST_F(SoupUrlLoaderTest, SinkThatStopsFailsTheSynchronousFetch)
+{
+    guard({"127.0.0.1"});
+    int pieces = 0;
+    auto result = fetchOnWorker({allowed.url("127.0.0.1", "/file")}, [&](std::span<const std::uint8_t>) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(allowed.handled.size(), 1u);
 }
 
 // "/hang" pauses the message, so only the 300 ms timeout can end the load, and it must end with a
@@ -261,6 +342,16 @@
 
     EXPECT_EQ(delegate->events, std::vector<std::string>{"fail"});
     EXPECT_TRUE(delegate->error.timedOut);
+}
+
+TEST_F(SoupUrlLoaderTest, SilentServerTimesOutASynchronousFetch)
+{
+    guard({"127.0.0.1"});
+    UrlRequest request{allowed.url("127.0.0.1", "/hang")};
+    request.timeout = std::chrono::milliseconds(300);
+    auto result = fetchOnWorker(request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.timedOut);
 }
 
 // Waits until the server has the request, cancels it, then runs the loop for 200 ms, during which
@@ -276,6 +367,24 @@
     EXPECT_TRUE(delegate->events.empty());
 }
 
+// The request keeps its default timeout, which is longer than runOnWorker waits, so only the
+// cancellation can end the first fetch in time. The second one starts already cancelled.
+TEST_F(SoupUrlLoaderTest, CancelledSynchronousFetchFails)
+{
+    guard({"127.0.0.1"});
+    UrlRequest request{allowed.url("127.0.0.1", "/hang")};
+    request.cancellation = std::make_shared<platform::FetchCancellation>();
+    auto result = runOnWorker([&] { return loader.fetchContents(request); }, [&] {
+        if (!allowed.handled.empty())
+            request.cancellation->cancel();
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(allowed.handled.size(), 1u);
+
+    EXPECT_FALSE(fetchOnWorker(request).ok);
+    EXPECT_EQ(allowed.handled.size(), 1u);
+}
+
 // The server is destroyed at the end of this block, so nothing listens on its port and the load
 // fails without timing out.
 TEST_F(SoupUrlLoaderTest, ServerThatIsNotThereFails)
